ConfigStore::Save and WriteConfigFile can both hand back the system's reason when a write fails, but the config writer tests never ask for it. They also never call WriteConfigFile directly. A blank or outdated reason would go unnoticed, although it is what tells a user why settings were not saved. Please cover both functions: same bytes on success, owner-only permissions, and a usable reason when the disk fills up, the folder is missing, a parent is a plain file, or the target is a folder. The leftover-file check should also say which files it found.

The present checks call Save with a path and nothing else. The default-file check asserts that it returns true and compares the bytes, the permission check looks at the mode, and the failure check asserts false under a FileSizeLimit of 64 bytes and again for a path inside no-such-folder. None of these calls passes a second argument, so whatever Save reports about a failure is lost to the tests.

That second argument exists and is documented. Save takes an optional failureReason, and its contract says that the system's reason, such as "Permission denied", goes there when the file cannot be written. WriteConfigFile is declared with the same optional argument and the same promise. I want both promises pinned down, because a caller that gets only false cannot tell the user whether the disk is full or the folder is gone.

The two functions should behave alike, and Save probably just forwards to WriteConfigFile. I do not want the tests to depend on that guess, so each case runs through both. A small Writer struct holds a name and a function pointer, and kWriters lists one entry for Save and one for WriteConfigFile. Both entries take the settings, the path and the pointer for the reason, in one fixed order, which hides the different argument orders of the real functions.

I considered a parameterised gtest suite instead. It would rename the existing tests, and it would split off cases that need no parameter at all. A plain loop with SCOPED_TRACE keeps the present test names and still says in a failure message which of the two functions was at fault. Two copies of every case would also work, but they could easily drift apart.

The harder question is how strictly to check the text. The contract promises the system's reason, so where the operating system can give only one sensible answer I compare the whole string. A path inside a folder that does not exist must give the text of std::errc::no_such_file_or_directory, and a path below a regular file must give that of std::errc::not_a_directory. I take both texts from std::make_error_code rather than typing them in, so the expectation follows the platform's wording.

For the full disk and for a target that is itself a folder, I stay looser. In the first case a write can stop partway before any call reports an error. In the second, the step that fails depends on how the file is replaced. There I only require that the reason is not empty and that it was really set.

To detect "really set", each reason starts out as kStaleReason, which is "stale reason". An implementation that returned false without touching the pointer would leave that text in place. An empty starting string would catch this too, but it would not show that text from an earlier failure is replaced, and a caller that reuses one string across attempts needs exactly that. ExpectFreshReason makes both checks in one place.

Take the missing folder as an example. Today Save on no-such-folder/Config.xml returns false and the check is satisfied, whatever the reason would have been. With the new case the same path goes through both functions with a reason of "stale reason". Each must return false and leave the system's text, which is "No such file or directory" on Linux. A reason that still read "stale reason" would fail, where today nothing would notice it. The folder must also still be empty afterwards.

Now the full disk. At present the test starts with a file holding "previous settings", sets the limit of 64, and expects Save to return false and the old bytes to remain. I keep that call as it is, because it also covers a failure with no pointer given. The new case repeats the situation through both functions with a pointer, and checks the reason, the old bytes and the folder listing after each. I store the result in a local variable and assert it once the limit has ended, so that a failure message from gtest is not itself cut short by the limit.

The leftover-file check counts directory entries in a loop and expects 1. If a temporary file stayed behind, the message would say that 2 is not 1 and give no name. FolderEntries in the included test helpers already returns the sorted names, so comparing them with a list holding just "Config.xml" is shorter and stricter: it implies the count of one and also shows the stray name. The loop and its maybe_unused attribute are then no longer needed.

The folder-as-target case needs some care. I create a directory called Config.xml and put a file kept.txt in it, so that the directory is not empty and cannot quietly be swapped for a file. Both functions must return false, give a fresh reason, and leave kept.txt as the directory's only entry with its bytes intact. I do not check there for a temporary file beside the directory. I expect it to be cleaned up, but this case is about the reason and the folder's contents.

I leave out a permission-denied case, although the header uses it as its example. A test that takes away write permission on a folder behaves differently when run as root, since root is allowed to write anyway. The four failures I chose do not depend on who runs the tests.

On the success side, the default-file test keeps its Save call with only a path and then writes through both functions with a reason pointer, each to a file of its own, so that the second cannot pass on the first one's output. The permission test moves into the loop. Each pass recreates the old file, sets it readable by group and others, and passes nullptr, which is what the default argument supplies today. Restoring the mode on every pass matters, because after the first one the file is already restricted to its owner, and the second would otherwise prove nothing.

Two smaller things follow. The error texts need the system_error header, and since vectors of names now appear in more checks I include vector directly as well. The comment at the top describes what is tested, so it should mention the reason and WriteConfigFile. Nothing in the program itself has to change, as every expectation rests on the documented contract of the two functions.

@@ -2,7 +2,8 @@
  * Tests SerializeConfig and ConfigStore::Save against the expected files in the config test data
  * folder. Save writes the bytes SerializeConfig gives, leaves out the portal password, escapes
  * text for XML, drops control characters XML cannot hold, and makes the file readable by its owner
- * only. A save that fails partway leaves the previous file and no temporary file behind.
+ * only. A save that fails partway leaves the previous file and no temporary file behind. A failure
+ * gives the system's reason to a caller that asks for it, from Save and WriteConfigFile alike.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigFileWriter.h"
 #include "config/ConfigStore.h"
@@ -49,6 +52,33 @@
     return c;
 }
 
+// The two functions that write the file. They promise the same, so the tests put both through the
+// same cases.
+struct Writer {
+    const char* name;
+    bool (*write)(const ConfigStore& config, const std::string& path, std::string* failureReason);
+};
+
+const Writer kWriters[] = {
+    {"Save",
+     [](const ConfigStore& config, const std::string& path, std::string* failureReason) {
+         return config.Save(path, failureReason);
+     }},
+    {"WriteConfigFile",
+     [](const ConfigStore& config, const std::string& path, std::string* failureReason) {
+         return WriteConfigFile(path, config, failureReason);
+     }},
+};
+
+// What a reason holds before the call, as if left over from an earlier failure.
+constexpr char kStaleReason[] = "stale reason";
+
+// For failures whose exact system error depends on the step that hits it.
+void ExpectFreshReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kStaleReason);
+}
+
 TEST(ConfigFileWriter, WritesTheDefaultFile) {
     const std::string expected = ReadBytes(ConfigDataFile("default.xml"));
     ASSERT_FALSE(expected.empty());
@@ -59,6 +89,15 @@
     // Save writes the same bytes to disk.
     ASSERT_TRUE(ConfigStore().Save(folder.File("Config.xml")));
     EXPECT_EQ(ReadBytes(folder.File("Config.xml")), expected);
+
+    // So does each writer when asked for a reason, here to a file of its own.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.File(std::string(writer.name) + ".xml");
+        std::string reason;
+        ASSERT_TRUE(writer.write(ConfigStore(), path, &reason)) << reason;
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(ConfigFileWriter, WritesEveryFieldEscapedButThePortalPassword) {
@@ -132,13 +171,16 @@
 TEST(ConfigFileWriter, SavedFileIsReadableByTheOwnerOnly) {
     namespace fs = std::filesystem;
     const TempFolder folder;
-    const std::string path = folder.Write("Config.xml", "old");
-    // The old file starts out readable by group and others.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    ASSERT_TRUE(ConfigStore().Save(path));
-    // Save leaves only owner read and write, whatever the old file's mode.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.Write("Config.xml", "old");
+        // The old file starts out readable by group and others, for each writer anew.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+        ASSERT_TRUE(writer.write(ConfigStore(), path, nullptr));
+        // Only owner read and write are left, whatever the old file's mode.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // Simulates a full disk: writes past a few bytes fail, whoever runs the test.
@@ -177,14 +219,68 @@
         EXPECT_FALSE(FullSettings().Save(path));
     }
     EXPECT_EQ(ReadBytes(path), "previous settings");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Config.xml"}));
 
     // A path inside a folder that does not exist fails too.
     EXPECT_FALSE(ConfigStore().Save(folder.File("no-such-folder/Config.xml")));
 }
 
+TEST(ConfigFileWriter, FullDiskGivesAReason) {
+    const TempFolder folder;
+    const std::string path = folder.Write("Config.xml", "previous settings");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string reason = kStaleReason;
+        bool written = true;
+        {
+            // Nothing is asserted in here: the limit would cut the test's own output too.
+            const FileSizeLimit limit(64);
+            written = writer.write(FullSettings(), path, &reason);
+        }
+        EXPECT_FALSE(written);
+        ExpectFreshReason(reason);
+        EXPECT_EQ(ReadBytes(path), "previous settings");
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Config.xml"}));
+    }
+}
+
+TEST(ConfigFileWriter, UnusableFolderGivesTheSystemsReason) {
+    const TempFolder folder;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string reason = kStaleReason;
+        EXPECT_FALSE(
+            writer.write(ConfigStore(), folder.File("no-such-folder/Config.xml"), &reason));
+        EXPECT_EQ(reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    }
+
+    // A regular file where the path needs a folder is another error, and stays as it was.
+    const std::string plainFile = folder.Write("plain", "no folder");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string reason = kStaleReason;
+        EXPECT_FALSE(writer.write(ConfigStore(), folder.File("plain/Config.xml"), &reason));
+        EXPECT_EQ(reason, std::make_error_code(std::errc::not_a_directory).message());
+        EXPECT_EQ(ReadBytes(plainFile), "no folder");
+    }
+}
+
+TEST(ConfigFileWriter, FolderInPlaceOfTheFileGivesAReason) {
+    const TempFolder folder;
+    const std::string path = folder.File("Config.xml");
+    std::filesystem::create_directory(path);
+    // With a file in it, the folder cannot simply be replaced.
+    const std::string kept = folder.Write("Config.xml/kept.txt", "kept");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string reason = kStaleReason;
+        EXPECT_FALSE(writer.write(ConfigStore(), path, &reason));
+        ExpectFreshReason(reason);
+        EXPECT_EQ(FolderEntries(path), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_EQ(ReadBytes(kept), "kept");
+    }
+}
+
 }  // namespace
